OnSearchSubmit in the map's search bar does two jobs in one body: it searches for the closest place and focuses on it, and then it selects and clears the input field. The search part is nested several levels deep, with a name-matching lambda and two different focus loops inside. This makes it hard to see that the field is reset even when the search finds nothing. Please separate the search from the field reset and flatten its logic, so that each can be read alone. Search results, focus order, the log line and the field reset must stay as they are.

OnSearchSubmit has two responsibilities. The first is to turn the submitted text into a focus on a place, and the second is to select and clear the input field afterwards. Only the second must happen after a search that finds nothing, yet the two share one body. The comment above the first condition has to explain that the field is still reset "below", because the structure does not make that obvious.

The search part is deep because each precondition opens a new block. The first block needs a manager with at least one search term, the second needs a term from FuzzySearchClosest, and the third chooses between the marker layer and the manager's own POIs. Inside the last branch there is still a loop, a condition and a break. The lambda named sits in the middle of this, so the reader has to keep four or five levels in mind to follow one flight to one place.

The natural cure for such nesting is guard clauses, but I cannot simply put early returns into OnSearchSubmit. A return when there are no terms, or when no term comes back, would skip Select and Clear, and the typed text would stay in the field. The search therefore has to become a function of its own, where returning early is harmless. OnSearchSubmit then calls it when there is a manager and carries on to the field in any case.

I make it a free function in an anonymous namespace, FocusOnClosest, which takes the manager, the layer pointer and the query. It needs nothing else from the component, and a private member would need a declaration in the class for something no other code has to know about. The character limit is a public constant of UI_POISearchBar, so the function can name it with its class. I also considered one helper for the markers and another for the places, but both would need the term and the locale passed in, two strings that are easy to swap. With a single function, named keeps capturing both.

The two focus paths differ on purpose, and I keep that difference. With a layer, each live marker whose place matches gets FocusOnPOI, and the loop does not stop at the first match. Without a layer, only the first matching entry of POIs is focused. That second loop, with its condition and break, is a plain "find the first", so std::find_if with named as the predicate says it directly, and this is why <algorithm> is needed. The marker loop stays a loop, because it acts on all matches, and it returns afterwards so that the fallback is not reached.

Take the query "ŽIŽKOV" in the locale "cs", and suppose the fuzzy search answers "žižkov" and two places have that name. The present code lowercases the query to "žižkov", logs the search and compares lowercased names with the term. With a layer, both markers get FocusOnPOI in the layer's order; without one, the manager focuses on the first of the two places and the loop breaks. The new function produces the same lowered text, the same log line and the same calls, since find_if also stops at the first match in the order of POIs.

Now take any query while GetFuzzySearchTermsCount gives 0. The present condition, count > 0, is false, so the search is skipped and the field is selected and cleared. In the new form the guard is count <= 0, the exact complement for an int, so the function returns before it asks for the locale, and the field is reset just the same. A null manager leads to the same result, because the function is not called at all.

A few details deserve care. The layer handle is now read before the search instead of after it. That matters only if the search itself destroyed the layer, and FuzzySearchClosest is a const lookup, so I see no practical difference. The manager still gets a copy of the place rather than a reference into POIs, so a listener that reorders the list during the focus cannot change the argument underneath it. If something in the search throws, the exception still leaves OnSearchSubmit before the field is touched, as it does now.

A test should pin down behaviour through OnSearchSubmit rather than through the helper. Useful cases are two markers with the same name that both receive the focus, the same two names without a layer where only the first place is focused, and a marker that has been destroyed and is skipped. The most important case is the reset: with no manager, with no terms and after a successful search, the field should end up selected and empty. That is the guarantee that a careless early return would break.

@@ -6,6 +6,7 @@
  */
 #include "app/map/UI_POISearchBar.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/data/LocalizationHelper.h"
@@ -21,6 +22,36 @@
 #include "engine/core/SceneObject.h"
 #include "engine/l10n/UnicodeText.h"
 #include "engine/ui/InputField.h"
+
+namespace {
+
+// Focuses on what has the name closest to the query: the markers of the layer, or without a layer
+// the manager's first such place. Does nothing when there are no search terms.
+void FocusOnClosest(POIManager& manager, const UI_POIVisualizer* layer, const std::string& query) {
+    if (manager.GetFuzzySearchTermsCount() <= 0) return;
+    const std::string locale = LocalizationHelper::GetCurrentLocale();
+    const std::string lowered = eng::UnicodeText::ToLower(
+        eng::UnicodeText::Truncate(query, UI_POISearchBar::kCharacterLimit), locale);
+    const auto term = manager.FuzzySearchClosest(lowered);
+    if (!term) return;
+    eng::Log::Info("[MAP] Search \"{}\" found \"{}\"", eng::LogSafe(lowered, 64), eng::LogSafe(*term, 64));
+    auto named = [&](const PlaceOfInterest& poi) {
+        // The comparison is exact, so a term matches only if it is lowercased the way this
+        // locale does it; a place without a localized name compares as empty text.
+        return eng::UnicodeText::ToLower(poi.Name.GetLocalizedString().value_or(""), locale) == *term;
+    };
+
+    if (layer) {
+        // A copy of the handles: a focus may reorder the layer's drawing.
+        for (const auto& marker : layer->AllPOIs())
+            if (auto* m = marker.Get(); m && named(m->POI)) m->FocusOnPOI();
+        return;
+    }
+    const auto place = std::find_if(manager.POIs.begin(), manager.POIs.end(), named);
+    if (place != manager.POIs.end()) manager.FocusOnPlaceOfInterest(PlaceOfInterest(*place));
+}
+
+}  // namespace
 
 void UI_POISearchBar::VisitFields(eng::FieldVisitor& v) {
     v.Field(inputField, "inputField");
@@ -50,33 +81,9 @@
 void UI_POISearchBar::BindToMap() { DI::Resolve(*this); }
 
 void UI_POISearchBar::OnSearchSubmit(const std::string& query) {
-    auto* manager = poiManager.Get();
     // Without a manager or search terms the query is dropped, but the field is still selected and
     // cleared below.
-    if (manager && manager->GetFuzzySearchTermsCount() > 0) {
-        const std::string locale = LocalizationHelper::GetCurrentLocale();
-        const std::string lowered =
-            eng::UnicodeText::ToLower(eng::UnicodeText::Truncate(query, kCharacterLimit), locale);
-        if (auto term = manager->FuzzySearchClosest(lowered)) {
-            eng::Log::Info("[MAP] Search \"{}\" found \"{}\"", eng::LogSafe(lowered, 64), eng::LogSafe(*term, 64));
-            auto named = [&](const PlaceOfInterest& poi) {
-                // The comparison is exact, so a term matches only if it is lowercased the way this
-                // locale does it; a place without a localized name compares as empty text.
-                return eng::UnicodeText::ToLower(poi.Name.GetLocalizedString().value_or(""), locale) == *term;
-            };
-            if (auto* layer = poiVisualizer.Get()) {
-                // A copy of the handles: a focus may reorder the layer's drawing.
-                for (const auto& marker : layer->AllPOIs())
-                    if (auto* m = marker.Get(); m && named(m->POI)) m->FocusOnPOI();
-            } else {
-                for (const auto& poi : manager->POIs)
-                    if (named(poi)) {
-                        manager->FocusOnPlaceOfInterest(PlaceOfInterest(poi));
-                        break;
-                    }
-            }
-        }
-    }
+    if (auto* manager = poiManager.Get()) FocusOnClosest(*manager, poiVisualizer.Get(), query);
     if (auto* field = inputField.Get()) {
         field->Select();
         field->Clear();
